On macOS the serial port list shows one adapter twice. The system gives each port a dial-in name such as "tty.usbserial-10" and a call-out name such as "cu.usbserial-10", and both become entries. A single cable therefore looks like two devices, and a "COMn" number can stand for the dial-in half.

A port that has both names should be listed once, under its call-out name, and the "COMn" numbers on macOS should count those entries, even though later numbers move up. A dial-in name without a call-out counterpart stays listed, and typing a dial-in name must still work. Linux and Windows lists stay as they are.

FindSerialDevices walks through QSerialPortInfo::availablePorts() and turns every port it gets into a SerialDevice. It pushes the name into names and the record into found, then runs through OrderSerialDevices(names) and looks each name up again in found. Nothing on that path asks whether two reported ports are the same piece of hardware. One reported port simply becomes one candidate for the list.

That assumption fails on macOS. The system creates two device files for a serial port: a dial-in file whose name starts with "tty." and a call-out file whose name starts with "cu.". Qt reports both of them as separate ports. The two records carry different names and different locations, so the lookup by d.name treats them as unrelated devices.

Take one cable that shows up as "cu.usbserial-10" and "tty.usbserial-10". Under the present lines names holds both strings and found holds two records, so two entries come out of a single adapter. Since device.usb comes from info.hasVendorIdentifier(), which probably answers the same for both halves, the list also appears to hold two USB adapters. With the change, found holds only the "cu.usbserial-10" record by the time the names are ordered, and one entry comes out.

This matters beyond the look of the list. ChooseDevice is documented to prefer the only USB adapter when there is exactly one, and a doubled adapter probably defeats that rule on macOS. The "COMn" numbers suffer too, because an entry number may lead to the dial-in half. A plain open of a dial-in file can wait for a carrier signal, and a program that starts the exchange itself should use the call-out file. That is why the call-out name is the one to keep.

I do the reduction inside FindSerialDevices, on found, before the ordering. The comment at the top of the file says that DeviceForListIndex and ListEntryText enumerate the ports again on every call where devices are named, so they should follow the same shortened list. The port dialog, the command line verbs and the diagnostic facts all call FindSerialDevices, so they agree with one another without any change of their own. Filtering in one of those callers would leave the numbers in the others pointing at different devices.

OrderSerialDevices would be another candidate, since it already receives all the names. Its job is to sort, however, and it sees bare strings with no notion of the platform. The pairing of the two prefixes is a fact about macOS, so it belongs beside the code that talks to Qt and already treats Linux separately. I also rule out skipping dial-in ports inside the gathering loop, because at that point the loop does not yet know whether the matching call-out port is still to come.

The decision for each record is small. CallOutName turns "tty.usbserial-10" into "cu.usbserial-10" and returns an empty string for anything that does not start with "tty.". DropDialInTwins then removes a record only if its call-out name is non-empty and is among the reported names. For "cu.usbserial-10" the result is empty, so the record stays. For a lone "tty.modem" the result is "cu.modem", which is not present, so that record stays as well. I would rather show an unusual dial-in port than hide the only way to reach it.

One detail in the removal needs care. std::remove_if moves elements forward while it runs, so a predicate that searched the vector itself could compare against records that have already been moved from. I therefore take a copy of the names first and search that copy. The same helper, DeviceNames, supplies the names for OrderSerialDevices afterwards, so the separate names vector in the gathering loop is no longer needed and cannot drift from found.

The visible consequence is that numbers shift on macOS. With two adapters, "usbserial-10" and "usbserial-20", four ports are reported today and four entries follow, while afterwards there are two. With a single adapter and no other port, "COM2" names the second of the two halves today, and afterwards it stands for no device, which ResolveDeviceName is documented to answer with an empty string. I accept that shift, because a number that selects one half of a cable is the defect itself, and the numbers already depend on what is plugged in.

What an operator types by name should not change. ResolveDeviceName goes through DeviceForListIndex only when the text is a list name; otherwise it calls Location(text), which puts "/dev/" before a bare name. So "tty.usbserial-10" still gives "/dev/tty.usbserial-10", although the list no longer offers it. I want a comment there, because the difference between the list and the typed name could otherwise look like an oversight. A remembered dial-in path should also survive, since ChooseDevice is documented to keep an existing path that is not listed as typed text.

The new constants, the two pairing functions and the call sit under Q_OS_MACOS, in the same manner as the Linux link folder. On Linux and Windows found reaches the ordering untouched, and DeviceNames yields the same names in the same sequence as the old push_back did. The comment at the top of the file also needs to say that one of the two names is kept, because it now describes every reported port as going into the list.

A test cannot feed made-up ports to Qt, so the useful check is a property that holds on any Mac: no name in the result of FindSerialDevices starts with "tty." while its "cu." counterpart is also in the result. A second check can pin that ResolveDeviceName("tty.usbserial-10") gives "/dev/tty.usbserial-10" there. The lone dial-in case is not reachable through the public functions without suitable hardware, so it has to be confirmed by reading the predicate.

@@ -1,6 +1,7 @@
 /*
- * Lists the serial ports Qt reports and ties each "COMn" list entry to a device. FindSerialDevices
- * gathers what Qt knows of each port, puts the names in the order OrderSerialDevices gives and
+ * Lists the serial devices behind the ports Qt reports and ties each "COMn" list entry to one.
+ * FindSerialDevices gathers what Qt knows of each port, on macOS keeps only the call-out name of a
+ * port that is reported under two names, puts the names in the order OrderSerialDevices gives and
  * numbers the entries; on Linux it then attaches the /dev/serial/by-id links that ReadDeviceLinks
  * finds. Where devices are named, DeviceForListIndex and ListEntryText enumerate the ports again
  * on every call, so an entry means whatever is plugged in at that moment. On Windows the entry
@@ -33,12 +34,49 @@
 constexpr const char* kStableLinkFolder = "/dev/serial/by-id";
 #endif
 
+#ifdef Q_OS_MACOS
+// macOS has two device files for a serial port, and Qt reports both: the dial-in
+// one, "tty.usbserial-10", whose plain open can wait for a carrier signal, and
+// the call-out one, "cu.usbserial-10", meant for a program that starts the
+// exchange itself.
+constexpr const char* kDialInPrefix = "tty.";
+constexpr const char* kCallOutPrefix = "cu.";
+#endif
+
 // "ttyUSB0" becomes "/dev/ttyUSB0"; a name holding a slash, or any name on Windows, comes back
 // unchanged.
 std::string Location(const std::string& name) {
     if (!kNamedDevices || name.find('/') != std::string::npos) return name;
     return "/dev/" + name;
 }
+
+// The names of `devices`, in the same order.
+std::vector<std::string> DeviceNames(const std::vector<SerialDevice>& devices) {
+    std::vector<std::string> names;
+    for (const SerialDevice& device : devices) names.push_back(device.name);
+    return names;
+}
+
+#ifdef Q_OS_MACOS
+// "tty.usbserial-10" becomes "cu.usbserial-10"; empty when `name` is not a dial-in name.
+std::string CallOutName(const std::string& name) {
+    const std::string prefix = kDialInPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    return kCallOutPrefix + name.substr(prefix.size());
+}
+
+// Removes each dial-in device whose call-out device is in `devices` too. A dial-in device without
+// one stays, since it is then the only way to its port.
+void DropDialInTwins(std::vector<SerialDevice>& devices) {
+    // A copy of the names, because remove_if moves the devices about while it asks.
+    const std::vector<std::string> names = DeviceNames(devices);
+    const auto hasCallOut = [&](const SerialDevice& device) {
+        const std::string callOut = CallOutName(device.name);
+        return !callOut.empty() && std::find(names.begin(), names.end(), callOut) != names.end();
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), hasCallOut), devices.end());
+}
+#endif
 
 // The entry number of "COMn" (n >= 1), or 0 when `text` is not a list name.
 int ListNumber(const std::string& text) {
@@ -58,7 +96,6 @@
 }  // namespace
 
 std::vector<SerialDevice> FindSerialDevices() {
-    std::vector<std::string> names;
     std::vector<SerialDevice> found;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SerialDevice device;
@@ -68,11 +105,14 @@
         device.manufacturer = info.manufacturer().toStdString();
         device.serialNumber = info.serialNumber().toStdString();
         device.usb = info.hasVendorIdentifier();
-        names.push_back(device.name);
         found.push_back(device);
     }
+#ifdef Q_OS_MACOS
+    // Before the entries are numbered, so that one adapter takes one "COMn" and not two.
+    DropDialInTwins(found);
+#endif
     std::vector<SerialDevice> devices;
-    for (const std::string& name : OrderSerialDevices(names)) {
+    for (const std::string& name : OrderSerialDevices(DeviceNames(found))) {
         const auto same = std::find_if(found.begin(), found.end(),
                                        [&](const SerialDevice& d) { return d.name == name; });
         SerialDevice device = *same;
@@ -119,6 +159,8 @@
     // "COM2" is list index 1; when it stands for no device the empty result is returned instead of
     // a path.
     if (number > 0) return DeviceForListIndex(number - 1);
+    // A dial-in name typed on macOS, "tty.usbserial-10", still gives its own path, although the
+    // list shows that port under its call-out name.
     const std::string location = Location(text);
 #ifdef Q_OS_LINUX
     // "usb-FTDI_FT232R_USB_UART_A10KXYZ-if00-port0", as `kvrtool ports` shows
